A document that has been read from the cache under two spellings of its path, such as "dot.json" and "./dot.json" or a symbolic link and its target, goes stale under one of them. A write through one spelling leaves the other serving the replaced file, so a later read there returns old data, and saving that data back would undo the write. After a write, cached reads through other paths that lead to the written file should return the new document. If the new file cannot be reopened, those paths should retry on their next read, as the written path does. Spellings remain separate entries for `Exists`.

The cache keys its entries by the result of `GetFullPath`, which turns backslashes into "/", puts the current folder in front of a relative path and leaves everything else alone. The comment there says so directly: "." parts stay, so "./dot.json" and "dot.json" are different keys. That is harmless for lookups, because each spelling opens a stream of its own and both streams start on the same file. The trouble starts with the first write.

A write replaces the file, and the stream has to move because an open descriptor stays on the file it was opened on. `Write` does this by calling `FollowLocked`, which looks up exactly one key, the one made from the path it was given. An entry for the same file under another spelling is never found, so its stream stays on the replaced file. `FollowReplacedFile` has the same gap, since it also does nothing beyond that one lookup.

Take a current folder of /data and a dot.json holding {"n": 1}, read once as "dot.json" and once as "./dot.json". The map then has the keys /data/dot.json and /data/./dot.json, each with a stream. `Write` with {"n": 2} through "dot.json" moves the first stream only. Today a read through "./dot.json" still gives n as 1, and it keeps doing so until something writes through that spelling. With the new lines both entries move and both reads give 2.

The obvious cure is to normalise the key so that "." disappears, but I don't want that. It would change which spellings count as one entry, and so what `Exists` answers, and it still would not cover symbolic links. Removing ".." textually can even name the wrong file when the folder before it is a link. The map can keep its keys; what has to change is how a write finds the entries it affects.

What two paths to one file have in common is the file itself, so I compare device and inode numbers from `stat`. That call follows symbolic links, which is what I need, because `ReplaceFile` replaces a link's target and leaves the link in place. It also covers a linked folder in the middle of a path without any path arithmetic on my side.

The comparison has to happen after the replacement, not before. At that point the written path leads to the new file, and any other path that leads to the same inode is by definition a name of the document just written. Hard links come out right as well. If old.json is a second hard link to the previous contents, it still leads to the old inode after the rename, so it does not match and its entry correctly goes on serving the old document. A comparison made beforehand would have moved it by mistake.

A loop of `stat` calls over the cached paths does not belong under the map lock. `GetInputStream` needs that lock for every cached read, and one slow mount behind one cached document would then hold up reads of all the others. So I split the work. Under the map lock, the written path's own entry moves exactly as it does today, and the other entries that hold a stream are copied out as a name and an entry pointer. The `stat` calls and the opening of the new file then run with the map lock released, and the lock is taken again only to store the result.

That split is safe because the write lock is held from start to finish. A stream that is already present is only exchanged while following a write, so no copied entry can change between the two map-lock sections. An entry created by a read in that gap opens its file after the replacement and is therefore on the new file already. The raw entry pointers stay valid because the cache never removes entries, and each one is owned through a `unique_ptr`, so growth of the map does not move it.

Writers that bypass the cache replace the file first and then call `FollowReplacedFile`. Two of them can overlap, so the first call may open a file that the second writer is about to replace. The second call then waits for the write lock and runs the whole search again, so the existing rule that the last call ends on the newest file now holds for the other spellings too.

I open the new file once and give that stream to all the matching entries. This costs one descriptor instead of one per spelling, and it means these entries cannot end up on different files if another process replaces the document in between. Sharing is safe because reads through the cache are serialised by the read lock, so two reads never use the descriptor at the same time. The destructor's comment speaks of a single entry moving on, so it has to mention shared streams as well.

If the open fails, for instance because the process has run out of descriptors, the shared pointer is null and the matching entries lose their streams. `FollowLocked` already does this for the written path, and `GetInputStream` already opens again when it finds an entry without a stream. For the other spellings, `Exists` is then false until the next successful read, which is better than quietly serving a document that has been replaced.

If nothing stands at the written path any more when `stat` runs, because something removed the file straight after the write, there is no identity to compare and the other entries stay where they are. The written path's own entry still goes through `FollowLocked` and loses its stream as before. I accept that difference, since there is no new file to move the others to. An entry whose own path leads nowhere is left alone in the same way.

I would rather keep this in one place than repeat it in both writers, so `Write` now ends by calling `FollowReplacedFile`. That takes the write lock a second time on the same thread, which is fine because `CRecursiveLock` is made to nest. `Write` must not hold the map lock at that point, because that mutex is not recursive, and it no longer takes it at all. The cost is one `stat` per cached document on each write, which is probably small next to the synced replacement that comes before it.

A test should read one file as "dot.json" and as "./dot.json", write through one and expect the new value through both, then repeat this in the other direction and with a symbolic link. It should do the same through `FollowReplacedFile` after replacing the file directly. Two more checks matter as guards: a hard link to the old contents keeps giving the old value after the write, and a spelling that has not been read still gives false from `Exists`.

@@ -1,10 +1,13 @@
 // The process-wide JSON file cache and the module's pointer to it.
 #include "framework/utility/FileCache.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "OlvexUtility/StringUtil.h"
 #include "framework/utility/AtomicFile.h"
@@ -21,14 +24,53 @@
     // files behind them. Instance() finds or creates the cache in a named block, and the static
     // functions reach it through the pointer kept there. Read gets its stream from GetInputStream,
     // which looks it up or opens it under the map lock, and then reads and parses with that lock
-    // released. Write replaces the file first and then has FollowLocked reopen the stream of an
-    // entry that already has one.
+    // released. Write replaces the file first and then has FollowReplacedFile put the entries that
+    // already have a stream on that file, under whichever spelling of its path, on the new one.
     return new (std::nothrow) CFileCache;
 }
 
 // Finds or creates the cache while the module initialises, as the first module of the process does
 // before any component runs.
 [[maybe_unused]] CFileCache** const g_moduleCache = CFileCache::Instance();
+
+// An entry that has a stream, with the file name its key stands for. Entries are never removed, so
+// the pointer stays good after the map lock is released.
+struct CachedDocument {
+    std::string fileName;
+    CFileCacheInfo* entry;
+};
+
+// Tells one file from another, whatever path leads to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+// The identity of the file at the path, symbolic links followed; empty when nothing is there.
+std::optional<FileIdentity> IdentifyFile(const std::string& fileName) {
+    struct stat status;
+    if (stat(fileName.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The entries among `documents` whose path leads to the file that stands at `fileName` now. A hard
+// link to the file that was replaced leads to the old one still, so it is not among them.
+std::vector<CFileCacheInfo*> EntriesOfFile(const std::vector<CachedDocument>& documents,
+                                           const std::string& fileName) {
+    std::vector<CFileCacheInfo*> entries;
+    if (documents.empty())
+        return entries;
+    const std::optional<FileIdentity> wanted = IdentifyFile(fileName);
+    if (!wanted)
+        return entries;
+    for (const CachedDocument& document : documents) {
+        const std::optional<FileIdentity> found = IdentifyFile(document.fileName);
+        if (found && found->device == wanted->device && found->inode == wanted->inode)
+            entries.push_back(document.entry);
+    }
+    return entries;
+}
 
 std::shared_ptr<CFileCacheStream> OpenInput(const std::wstring& path) {
     return CFileCacheStream::Open(Olvex::Utility::ToFileName(path));
@@ -46,8 +88,8 @@
 }
 
 CFileCacheStream::~CFileCacheStream() {
-    // Runs when the last shared_ptr goes, so a read that still holds the stream keeps the
-    // descriptor open after the entry has moved on.
+    // Runs when the last shared_ptr goes. Entries for several spellings of one path may share the
+    // stream, and a read that still holds it keeps the descriptor open after they have moved on.
     close(fd_);
 }
 
@@ -75,7 +117,8 @@
     boost::filesystem::path given(Olvex::Utility::ToFileName(path));
     boost::system::error_code error;
     // Only puts the current folder in front of a relative path; "." parts stay, so "./dot.json"
-    // and "dot.json" are different keys.
+    // and "dot.json" are different keys. FollowReplacedFile finds the entries of one file by the
+    // file itself, not by their keys.
     boost::filesystem::path full = boost::filesystem::system_complete(given, error);
     return error ? given : full;
 }
@@ -84,8 +127,8 @@
     const boost::filesystem::path key = GetFullPath(path);
     Olvex::Port::MutexLock guard(mapLock_);
     auto it = paths_.find(key);
-    // An entry may be there without a stream, when FollowLocked could not open the new file; it is
-    // then opened again below.
+    // An entry may be there without a stream, when the new file could not be opened after a write
+    // through this or another spelling of the path; it is then opened again below.
     if (it != paths_.end() && it->second->input)
         return it->second->input;
     if (!Olvex::Port::PathExists(Olvex::Utility::ToFileName(path)))
@@ -106,6 +149,7 @@
     if (it == paths_.end() || !it->second->input)
         return;
     // When the new file cannot be opened the entry loses its stream, and the next read tries again.
+    // Only the entry of this spelling moves here; FollowReplacedFile moves the others.
     it->second->input = OpenInput(path);
 }
 
@@ -146,17 +190,38 @@
     if (Olvex::Utility::ReplaceFile(Olvex::Utility::ToFileName(path), bytes) ==
         Olvex::Utility::ReplaceResult::kNotWritten)
         return;
+    // Takes the write lock once more, which nests; the map lock does not, so it is not held here.
+    FollowReplacedFile(path);
+}
+
+void CFileCache::FollowReplacedFile(const std::wstring& path) {
+    CFileCache* cache = *Instance();
+    if (cache == nullptr)
+        return;
+    CRecursiveLockGuard writeGuard(cache->writeLock_);
+    std::vector<CachedDocument> others;
+    {
+        const boost::filesystem::path key = GetFullPath(path);
+        Olvex::Port::MutexLock guard(cache->mapLock_);
+        // Opens whatever stands at the path now. Since each writer calls this after its own
+        // replacement, the last call ends on the newest file.
+        cache->FollowLocked(path);
+        for (const auto& [name, entry] : cache->paths_) {
+            if (name != key && entry->input)
+                others.push_back({name.string(), entry.get()});
+        }
+    }
+    // Looking at the other files goes on without the map lock, so that a slow folder does not hold
+    // up the reads. The write lock keeps the streams of these entries in place meanwhile, and an
+    // entry that a read makes now is opened on the new file anyway.
+    const std::vector<CFileCacheInfo*> entries =
+        EntriesOfFile(others, Olvex::Utility::ToFileName(path));
+    if (entries.empty())
+        return;
+    // One stream serves them all, as the read lock lets only one read run at a time. When it cannot
+    // be opened they lose theirs, and the next read of each tries again.
+    const std::shared_ptr<CFileCacheStream> stream = OpenInput(path);
     Olvex::Port::MutexLock guard(cache->mapLock_);
-    cache->FollowLocked(path);
-}
-
-void CFileCache::FollowReplacedFile(const std::wstring& path) {
-    CFileCache* cache = *Instance();
-    if (cache == nullptr)
-        return;
-    CRecursiveLockGuard writeGuard(cache->writeLock_);
-    Olvex::Port::MutexLock guard(cache->mapLock_);
-    // Opens whatever stands at the path now. Since each writer calls this after its own
-    // replacement, the last call ends on the newest file.
-    cache->FollowLocked(path);
-}
+    for (CFileCacheInfo* entry : entries)
+        entry->input = stream;
+}
